What a parameter kind means is spread over this file. step_count, constrain, to_normalized, to_plain, to_text and from_text each test the kind for themselves, some with a switch and some with a comparison against gain. The limits and unit that belong to a kind are given separately again where the parameters are declared. A kind that these tests do not expect would be treated as discrete in one function and as a gain in the next. Please state each kind's facts and conversions in one place, and keep all current values, texts, limits and defaults exactly as they are.

Param supports three kinds: choice, integer and gain. Six of its functions need to know which one they are dealing with, and each finds out on its own. step_count, to_text and from_text use a switch over kind_, while constrain, to_normalized and to_plain compare kind_ with ParamKind::gain. Taken together these tests define what a kind is, but no single place states that definition.

The two styles of test also disagree about anything they do not expect. In the switches, gain is the case that breaks out, so a kind without its own case falls through to the gain answer. In the comparisons, everything that is not gain is treated as discrete. For today's three kinds both styles agree, so there is no wrong result at present. The weakness appears as soon as ParamKind grows.

Suppose a fourth, continuous kind existed with limits 0 and 10 and held the value 2.5. Under the present lines constrain rounds it to 3, because the kind is not gain. step_count returns 0 for the same parameter, which tells the host that it is continuous. to_text passes the value to gain_to_text, so it would be shown as a dB figure. A compiler that warns about unhandled enumerators can point at the three switches, but it has nothing to say about the three comparisons, and constrain is the function that alters the stored value.

The declarations have the same problem in a milder form. The choice range ends at STYLE_CHOICES - 1 because its text comes from style_to_text, and the integer range runs from BEAT_MIN to BEAT_MAX because its text comes from beat_to_text. The " dB" unit belongs with gain_to_text. These facts are properties of the kind, yet they stand in the BeatParams constructor and in gain_param, far from the conversions they must agree with.

I therefore want one record per kind, which I call KindRules. It holds the usual limits, the unit, a discrete flag, and four function pointers for the two normalized conversions and the two text conversions. There are three constants of that type, and rules_for maps a ParamKind to one of them. The Param functions then ask the record instead of testing the kind.

Subclasses of Param would be the other obvious design, but they do not fit here. BeatParams holds its six parameters as plain Param members, and the host code calls the conversions through Param pointers. Virtual functions would change the class declaration and every member's type, whereas the records stay private to this translation unit and leave the public interface as it is.

An array indexed by the kind would avoid the remaining switch, but it would tie the order of its rows to the order of the enumerators. I prefer a switch in rules_for. It has no order to keep, and a compiler with that warning enabled will point at this one function when a kind lacks its case. If the case is still missing, the function returns GAIN_RULES, so the fallback is at least the same everywhere: the value 2.5 from my example would stay 2.5 in constrain, and step_count would still return 0.

The conversion functions take the Param itself as an argument. The Param constructor is public and accepts any limits, so a parameter may have a range other than the usual one for its kind. steps_to_normalized and steps_to_plain therefore read param.min() and param.max(), and never the limits in the record. Those serve only param_of_kind, which builds a parameter with the usual range and unit. All the accessors needed are already public, so no friend declaration is required.

The arithmetic stays the same. For the beat parameter, to_normalized(5000) constrains the value to 5000 and computes (5000 - 1) / (9999 - 1), which is 0.5, both today and through steps_to_normalized. For "Sound", whose limits are 0 and 6, to_plain(0.4) multiplies 0.4 by 6 to get 2.4, rounds that to 2 and adds the minimum of 0. The result is index 2 under the present lines and under the new ones.

NaN needs some care. to_plain answers NaN with the default before it looks at the kind, and I keep that check in Param::to_plain, so the functions behind the record never receive NaN from it. constrain also keeps its NaN check ahead of the rounding. to_normalized has no such check for gains today and hands the value straight to gain_to_normalized. I leave that alone, because this work must not alter results.

The text functions have two details that must survive the move. For the discrete kinds, constrain has to run before the cast, since converting NaN or a negative float to an unsigned type is undefined. show_choice and show_integer keep that order and the comment that explains it. A gain is deliberately not clamped, so that a value above GAIN_MAX shows its own dB figure, and show_gain does the same. Parsing a gain needs no wrapper at all, because text_to_gain already has the signature that the record expects.

Param can be neither copied nor moved, so I have to check that another factory function is legal. param_of_kind returns a temporary, gain_param returns the result of that call, and the constructor initializes its members the same way. Under C++17 each of these is built directly in its final place, just as gain_param's result is today. The unit remains a view of a string literal, so the parameter never refers to storage that goes away.

The cost is an indirect call where there used to be a comparison. set_plain goes through constrain, which now only reads the discrete flag from a constant object. That involves no lock and no allocation, so the setters remain safe to call from any thread. plain() reads the atomic alone and does not touch the records, so the audio thread's reads of the values are not affected.

Since nothing observable should change, the existing parameter tests are the main safeguard, and they must pass untouched. What they should pin down for each kind is the limits, unit, default and step count, the conversions in both directions, and the answers for NaN. The vulnerable cases are 2.5 on a discrete parameter becoming 3, a gain above GAIN_MAX keeping its own text, and a rejected style or beat text still giving no value. A Param built directly with unusual limits is also worth a case, because it would show at once if a conversion used the record's range by mistake.

@@ -1,6 +1,7 @@
 /*
  * Keeps each parameter's plain value in an atomic and converts it between plain, normalized and
- * text forms according to its kind. Writes by hash end in Param::set_plain, which constrains
+ * text forms according to its kind. What sets the kinds apart is stated once, in the KindRules
+ * constants; the members of Param only look it up. Writes by hash end in Param::set_plain, which constrains
  * before storing, so readers get values in range and, for the discrete kinds, whole. Gains also
  * feed smoothers: call prepare_smoothers before update_smoother_targets, or the ramps use the
  * default rate and start from old values.
@@ -11,6 +12,88 @@
 #include <cmath>
 
 namespace korva::plugin {
+
+namespace {
+
+// All that differs between the kinds. The conversions take the Param because its own limits apply,
+// and those need not be the usual ones given here.
+struct KindRules {
+    float min;  // the usual limits, used by param_of_kind only
+    float max;
+    std::string_view unit;
+    bool discrete;  // whole values, one step apart
+    float (*to_normalized)(const Param& param, float plain);
+    float (*to_plain)(const Param& param, float normalized);  // not called with NaN
+    std::string (*to_text)(const Param& param, float plain);
+    std::optional<float> (*from_text)(std::string_view text);
+};
+
+float steps_to_normalized(const Param& param, float plain) {
+    const float p = param.constrain(plain);
+    // Beat 5000 gives 4999 / 9998 = 0.5.
+    return (p - param.min()) / (param.max() - param.min());
+}
+
+float steps_to_plain(const Param& param, float normalized) {
+    const float n = std::clamp(normalized, 0.0f, 1.0f);
+    // Rounds the step, then adds the minimum: 0.4 on the "Sound" range is 2.4 steps, so index 2.
+    return std::round(n * (param.max() - param.min())) + param.min();
+}
+
+float skewed_to_normalized(const Param&, float plain) { return gain_to_normalized(plain); }
+
+float skewed_to_plain(const Param&, float normalized) { return normalized_to_gain(normalized); }
+
+// In the next two, constrain must come before the cast, since converting NaN or a negative float
+// to an unsigned type is undefined.
+std::string show_choice(const Param& param, float plain) {
+    return style_to_text(static_cast<size_t>(param.constrain(plain)));
+}
+
+std::string show_integer(const Param& param, float plain) {
+    return beat_to_text(static_cast<int32_t>(param.constrain(plain)));
+}
+
+// A gain is not clamped first, so a value above GAIN_MAX shows its own dB figure.
+std::string show_gain(const Param&, float plain) { return gain_to_text(plain); }
+
+std::optional<float> read_choice(std::string_view text) {
+    const auto index = text_to_style(text);
+    if (!index) return std::nullopt;
+    return static_cast<float>(*index);
+}
+
+std::optional<float> read_integer(std::string_view text) {
+    const auto beat = text_to_beat(text);
+    if (!beat) return std::nullopt;
+    return static_cast<float>(*beat);
+}
+
+const KindRules CHOICE_RULES = {0.0f, static_cast<float>(STYLE_CHOICES - 1), "", true,
+                                steps_to_normalized, steps_to_plain, show_choice, read_choice};
+const KindRules INTEGER_RULES = {static_cast<float>(BEAT_MIN), static_cast<float>(BEAT_MAX), "", true,
+                                 steps_to_normalized, steps_to_plain, show_integer, read_integer};
+const KindRules GAIN_RULES = {0.0f, GAIN_MAX, " dB", false,
+                              skewed_to_normalized, skewed_to_plain, show_gain, text_to_gain};
+
+// The only place that tells the kinds apart. It has no default label, so that compilers can warn
+// about a kind without a case.
+const KindRules& rules_for(ParamKind kind) noexcept {
+    switch (kind) {
+        case ParamKind::choice: return CHOICE_RULES;
+        case ParamKind::integer: return INTEGER_RULES;
+        case ParamKind::gain: break;
+    }
+    return GAIN_RULES;
+}
+
+// A parameter with the usual limits and unit of its kind.
+Param param_of_kind(std::string_view name, ParamKind kind, float default_value) {
+    const KindRules& rules = rules_for(kind);
+    return Param(name, kind, rules.min, rules.max, default_value, rules.unit);
+}
+
+}  // namespace
 
 Param::Param(std::string_view name, ParamKind kind, float min, float max, float default_value, std::string_view unit)
     : name_(name),
@@ -23,19 +106,14 @@
       smoother_(default_value) {}
 
 uint32_t Param::step_count() const {
-    switch (kind_) {
-        case ParamKind::choice:
-        case ParamKind::integer: return static_cast<uint32_t>(max_ - min_);
-        case ParamKind::gain: break;
-    }
-    return 0;
+    return rules_for(kind_).discrete ? static_cast<uint32_t>(max_ - min_) : 0u;
 }
 
 float Param::constrain(float plain) const noexcept {
     if (std::isnan(plain)) return default_;
     // Halves round away from zero, so 2.5 becomes 3. The limits of the discrete kinds are whole,
     // so the clamp below keeps the result whole.
-    if (kind_ != ParamKind::gain) plain = std::round(plain);
+    if (rules_for(kind_).discrete) plain = std::round(plain);
     return std::clamp(plain, min_, max_);
 }
 
@@ -54,56 +132,29 @@
 }
 
 float Param::to_normalized(float plain) const noexcept {
-    if (kind_ == ParamKind::gain) return gain_to_normalized(plain);
-    const float p = constrain(plain);
-    // Beat 5000 gives 4999 / 9998 = 0.5.
-    return (p - min_) / (max_ - min_);
+    return rules_for(kind_).to_normalized(*this, plain);
 }
 
 float Param::to_plain(float normalized) const noexcept {
     if (std::isnan(normalized)) return default_;
-    if (kind_ == ParamKind::gain) return normalized_to_gain(normalized);
-    const float n = std::clamp(normalized, 0.0f, 1.0f);
-    // Rounds the step, then adds the minimum: 0.4 on the "Sound" range is 2.4 steps, so index 2.
-    return std::round(n * (max_ - min_)) + min_;
+    return rules_for(kind_).to_plain(*this, normalized);
 }
 
 std::string Param::to_text(float plain) const {
-    switch (kind_) {
-        // constrain must come before the cast, since converting NaN or a negative float to an
-        // unsigned type is undefined.
-        case ParamKind::choice: return style_to_text(static_cast<size_t>(constrain(plain)));
-        case ParamKind::integer: return beat_to_text(static_cast<int32_t>(constrain(plain)));
-        case ParamKind::gain: break;
-    }
-    // A gain is not clamped first, so a value above GAIN_MAX shows its own dB figure.
-    return gain_to_text(plain);
+    return rules_for(kind_).to_text(*this, plain);
 }
 
 std::optional<float> Param::from_text(std::string_view text) const {
-    switch (kind_) {
-        case ParamKind::choice: {
-            const auto index = text_to_style(text);
-            if (!index) return std::nullopt;
-            return static_cast<float>(*index);
-        }
-        case ParamKind::integer: {
-            const auto beat = text_to_beat(text);
-            if (!beat) return std::nullopt;
-            return static_cast<float>(*beat);
-        }
-        case ParamKind::gain: break;
-    }
-    return text_to_gain(text);
+    return rules_for(kind_).from_text(text);
 }
 
 // Param can be neither copied nor moved; returning it works because the temporary is built
 // directly in the caller's member.
-Param gain_param(std::string_view name) { return Param(name, ParamKind::gain, 0.0f, GAIN_MAX, 1.0f, " dB"); }
+Param gain_param(std::string_view name) { return param_of_kind(name, ParamKind::gain, 1.0f); }
 
 BeatParams::BeatParams()
-    : sound("Sound", ParamKind::choice, 0.0f, static_cast<float>(STYLE_CHOICES - 1), 0.0f, ""),
-      beat("Beat number", ParamKind::integer, static_cast<float>(BEAT_MIN), static_cast<float>(BEAT_MAX), 1.0f, ""),
+    : sound(param_of_kind("Sound", ParamKind::choice, 0.0f)),
+      beat(param_of_kind("Beat number", ParamKind::integer, 1.0f)),
       drums(gain_param("Drums")),
       bass(gain_param("Bass")),
       music(gain_param("Music")),
